The Find benchmark times searches that run down from the start of the page. What a search up from the end costs is never measured, so a slowdown there goes unnoticed.

Add `--direction down|up|both`, with down as the default and its rows named as today. Searching up should time the same kinds of search on both pages, for a string that only the first line holds, in rows whose names end in ", up". The generated pages need such a string, so they must be generated again. Searching up in a page without it should fail with a clear message.

Every measurement the program makes today goes one way. `Measure` sets `Pos` to 0 before each call of `Find`, and all six rows carry `foDown`. The strings they look for are the last line's, so each search crosses the whole page before it succeeds. That is a good measure of the downward search, but it says nothing about the other direction.

The engine does treat the two directions separately. `TLinesBuffer` declares a `FindForward` and a `FindBackward`, and `foDown` is the bit that probably chooses between them. A change that speeds up one can therefore slow down the other, and a before-and-after comparison with this program would show only the downward half.

Clearing `foDown` in the existing rows is not enough. From position 0 there is nothing above to search, and from the end of the text the last line's string is met almost at once, so the figure would be close to zero whatever the page size. A fair upward search starts at `Doc.Size()` and looks for something that only the first line holds. It then crosses the same page in the opposite direction.

The generated pages have no such string yet, because `GenerateHtml` is called with a path and a size only. Its declaration already offers what I need: with `Hits` set to 1 and a `HitWord`, the first line holds that word once and no other line does. I pass `FirstMark`, which is "vqzk-opening", so the ASCII page needs no writing code of its own here.

The UTF-8 page is made from the ASCII one line by line, so "vqzk-opening" carries over by itself. That serves the row that folds an ASCII string, but the two other UTF-8 rows look for Cyrillic text. I insert the word "начало" and a space in front of the mark when its line goes by. A first line holding "vqzk-opening" thus becomes one holding "начало vqzk-opening", which is 13 bytes longer: twelve for the six letters and one for the space.

An alternative is to search up for a string that is absent from the page, which would leave the files alone. I decide against it because the last column would then read -1 both when the engine works and when it is broken. With a real hit near the start of the page, the printed position shows that the search went all the way and found the right place.

I could also write six more complete rows next to the present ones. Each upward row would then repeat the options of its downward twin, and the two sets could drift apart. Instead `TRow` gains `FirstS`, the string for searching up, and its `Options` no longer include `foDown`. `MeasureRow` picks the start, the string and the direction bit from one `Down` argument, so the two directions of a row differ in exactly those things.

For the first ASCII row, the present code calls `Find` from 0 with `foDown | foMatchCase`, which is 33. With `--direction down`, or without the option, `MeasureRow` adds `foDown` to `foMatchCase` and makes the same call, and the row is still named "ascii: match case". With `--direction up` it starts at the size of the text, passes 32 and looks for "vqzk-opening". That row is printed as "ascii: match case, up". For the folded Cyrillic row the upward options are just `Utf8Bit`, and the string is "начало" in capitals.

The default matters because a script runs this program for two engines in turns, and it probably reads the rows by name or by order. Without the new option the same six rows come out in the same order and format. With `both`, each page prints its three downward rows first and its three upward rows after them.

Today `--direction up` matches no branch of the option loop, so it prints the usage line and returns 2. `ParseDirections` accepts "down", "up" and "both" and returns false for anything else. Since its result is part of the branch condition, a misspelt direction or a missing value still falls through to the usage text and the same exit code. I extend that text so that it names the three values.

Files generated before this change are the one real trap. They have no first-line string, so an upward search would read 100 MB and print -1, with times that look plausible. `RequireFirstLine` reads the first line before anything is measured and throws a `std::runtime_error` that asks for `--generate`. The `try` around the `Measure` calls reports it as "failed: " with the message. I check `Rows[0].FirstS` because the first row of each table matches case, so its string stands in the file exactly as written. If the file cannot be read at all, the check stays silent and `Open` raises its own error with the system's reason.

I do not turn a result of -1 into a failure in general. An engine that ignores `Utf8Bit` probably cannot fold Cyrillic letters, and for it -1 in that row is an honest answer in either direction. The position stays a printed figure, as it is now, and whoever compares two engines can read it.

Generating again does affect the downward rows a little. The last line of the UTF-8 page moves by the inserted bytes, so the position printed for its rows changes. The times should not change noticeably, because a few bytes in a page of this size are negligible. Both engines of a comparison read the same files, so the comparison itself stays fair.

Two points still have to be checked against the engine: that `Find` accepts a start equal to the size of the text when it searches up, and that `GenerateHtml` sets the mark apart from its neighbours so that the whole-word row finds it. A small page, say `--size 64K`, generated and measured with `--direction both`, settles both. All twelve rows should print a position other than -1, the upward ones within the first line and the downward ones in the last. A page generated without the mark should end in the failure message and exit code 1 when searched up, and should still be measured when searched down.

@@ -1,5 +1,6 @@
-// What Find costs on a generated page of one size, by option: the text
-// engine's Find from the start of a string only the last line holds. Two
+// What Find costs on a generated page of one size, by option and direction:
+// the text engine's Find down from the start of a string only the last line
+// holds, and up from the end of a string only the first line holds. Two
 // files: the HTML-like text of the other benchmarks (ASCII, searched as
 // Windows-1252), and the same lines with six of their sixteen words in
 // Cyrillic and Greek, searched as UTF-8 (foUtf8). Each figure is the best of the
@@ -10,7 +11,11 @@
 // same files, so the figures of both come from the same moments of a shared
 // machine.
 //
-//   find_fold_bench --dir DIR [--size 100M] [--runs 5] [--generate]
+//   find_fold_bench --dir DIR [--size 100M] [--runs 5]
+//                   [--direction down|up|both] [--generate]
+//
+// Without --direction the searches down are measured. Searching up needs
+// files whose first line holds the string; --generate writes such files.
 #include "BenchFiles.h"
 #include "textengine/ByteStream.h"
 #include "textengine/EditStream.h"
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,9 +41,15 @@
 const std::string LastWords = "\xD0\xB7\xD0\xB0\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD0\xB0\xD1\x8F";
 const std::string LastWordsUpper = "\xD0\x97\xD0\x90\xD0\x9A\xD0\xA0\xD0\xAB\xD0\xA2\xD0\x90\xD0\xAF";
 
+// What only the first line holds, for the searches up: a word in both files,
+// and before it in the UTF-8 file "начало", in capitals for the folded search.
+const std::string FirstMark = "vqzk-opening";
+const std::string FirstWords = "\xD0\xBD\xD0\xB0\xD1\x87\xD0\xB0\xD0\xBB\xD0\xBE";
+const std::string FirstWordsUpper = "\xD0\x9D\xD0\x90\xD0\xA7\xD0\x90\xD0\x9B\xD0\x9E";
+
 // The HTML-like page of the other benchmarks with six of its sixteen words
 // in Cyrillic and Greek, which makes 28 % of its bytes non-ASCII,
-// and a last line of Cyrillic words.
+// FirstWords before the first line's mark, and a last line of Cyrillic words.
 void GenerateUtf8(const std::string& AsciiPath, const std::string& Path) {
   static const std::pair<std::string, std::string> Words[] = {
       {"river", "\xD1\x80\xD0\xB5\xD0\xBA\xD0\xB0"},                           // река
@@ -53,6 +65,7 @@
     if (Line.find(bench::LastLineMark) != std::string::npos) break;
     for (const auto& [English, Other] : Words)
       for (std::size_t At; (At = Line.find(English)) != std::string::npos;) Line.replace(At, English.size(), Other);
+    if (const std::size_t At = Line.find(FirstMark); At != std::string::npos) Line.insert(At, FirstWords + " ");
     Block += Line + "\n";
     if (Block.size() > (1 << 20)) {
       Out << Block;
@@ -70,23 +83,56 @@
 
 struct TRow {
   const char* Name;
-  std::string S;
-  TFindOptions Options;
+  std::string S;         // searched down: only the last line holds it
+  std::string FirstS;    // searched up: only the first line holds it
+  TFindOptions Options;  // without foDown, which the direction decides
 };
 
-void Measure(const std::string& Path, const TRow (&Rows)[3], int Runs) {
+// The directions to measure.
+struct TDirections {
+  bool Down = true;
+  bool Up = false;
+};
+
+// "down", "up" or "both"; false for anything else.
+bool ParseDirections(const std::string& S, TDirections& Directions) {
+  Directions.Down = S == "down" || S == "both";
+  Directions.Up = S == "up" || S == "both";
+  return Directions.Down || Directions.Up;
+}
+
+// Refuses a file whose first line lacks Word: a search up would cross it
+// all and find nothing. A file that cannot be read is left to Open.
+void RequireFirstLine(const std::string& Path, const std::string& Word) {
+  std::ifstream In(Path, std::ios::binary);
+  std::string Line;
+  if (std::getline(In, Line) && Line.find(Word) == std::string::npos)
+    throw std::runtime_error(Path + ": the first line lacks \"" + Word + "\"; write the files again with --generate");
+}
+
+void MeasureRow(TEditStream& Doc, const TRow& R, bool Down, int Runs) {
+  const std::int32_t Start = Down ? 0 : Doc.Size();
+  const std::string& S = Down ? R.S : R.FirstS;
+  const TFindOptions Options = Down ? (R.Options | foDown) : R.Options;
+  bench::TBestTimes Best;
+  std::int32_t Found = -1;
+  for (int I = 0; I < Runs; ++I)
+    Best.Keep([&] {
+      std::int32_t Pos = Start;
+      Found = Doc.Find(Pos, S, Options) ? Pos : -1;
+    });
+  // row | processor ms | elapsed ms | where the string was found
+  std::printf("%s%s | %.3f | %.3f | %d\n", R.Name, Down ? "" : ", up", Best.Cpu * 1e3, Best.Wall * 1e3, Found);
+}
+
+// The first row matches case, so the file holds its strings as they are.
+void Measure(const std::string& Path, const TRow (&Rows)[3], const TDirections& Directions, int Runs) {
+  if (Directions.Up) RequireFirstLine(Path, Rows[0].FirstS);
   auto Doc = Open(Path);
-  for (const TRow& R : Rows) {
-    bench::TBestTimes Best;
-    std::int32_t Found = -1;
-    for (int I = 0; I < Runs; ++I)
-      Best.Keep([&] {
-        std::int32_t Pos = 0;
-        Found = Doc->Find(Pos, R.S, R.Options) ? Pos : -1;
-      });
-    // row | processor ms | elapsed ms | where the string was found
-    std::printf("%s | %.3f | %.3f | %d\n", R.Name, Best.Cpu * 1e3, Best.Wall * 1e3, Found);
-  }
+  if (Directions.Down)
+    for (const TRow& R : Rows) MeasureRow(*Doc, R, true, Runs);
+  if (Directions.Up)
+    for (const TRow& R : Rows) MeasureRow(*Doc, R, false, Runs);
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
   std::string Size = "100M";
   int Runs = 5;
   bool Generate = false;
+  TDirections Directions;
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
     if (A == "--dir" && I + 1 < Argc)
@@ -104,30 +151,33 @@
       Size = Argv[++I];
     else if (A == "--runs" && I + 1 < Argc)
       Runs = std::stoi(Argv[++I]);
+    else if (A == "--direction" && I + 1 < Argc && ParseDirections(Argv[I + 1], Directions))
+      ++I;
     else if (A == "--generate")
       Generate = true;
     else {
-      std::cerr << "usage: find_fold_bench --dir DIR [--size 100M] [--runs 5] [--generate]\n";
+      std::cerr << "usage: find_fold_bench --dir DIR [--size 100M] [--runs 5] [--direction down|up|both]"
+                   " [--generate]\n";
       return 2;
     }
   }
   const std::string Ascii = (Dir / ("find-ascii-" + Size + ".htm")).string();
   const std::string Utf8 = (Dir / ("find-utf8-" + Size + ".htm")).string();
   if (Generate) {
-    bench::GenerateHtml(Ascii, bench::ParseSize(Size));
+    bench::GenerateHtml(Ascii, bench::ParseSize(Size), 1, FirstMark);
     GenerateUtf8(Ascii, Utf8);
     return 0;
   }
   const std::string Mark = bench::LastLineMark;
-  const TRow AsciiRows[] = {{"ascii: match case", Mark, foDown | foMatchCase},
-                            {"ascii: case folded", "ZQXJ", foDown},
-                            {"ascii: whole word", Mark, foDown | foMatchCase | foWholeWord}};
-  const TRow Utf8Rows[] = {{"utf-8: match case", LastWords, foDown | foMatchCase | Utf8Bit},
-                           {"utf-8: folded, ascii string", "ZQXJ", foDown | Utf8Bit},
-                           {"utf-8: folded, cyrillic", LastWordsUpper, foDown | Utf8Bit}};
+  const TRow AsciiRows[] = {{"ascii: match case", Mark, FirstMark, foMatchCase},
+                            {"ascii: case folded", "ZQXJ", "VQZK", 0},
+                            {"ascii: whole word", Mark, FirstMark, foMatchCase | foWholeWord}};
+  const TRow Utf8Rows[] = {{"utf-8: match case", LastWords, FirstWords, foMatchCase | Utf8Bit},
+                           {"utf-8: folded, ascii string", "ZQXJ", "VQZK", Utf8Bit},
+                           {"utf-8: folded, cyrillic", LastWordsUpper, FirstWordsUpper, Utf8Bit}};
   try {
-    Measure(Ascii, AsciiRows, Runs);
-    Measure(Utf8, Utf8Rows, Runs);
+    Measure(Ascii, AsciiRows, Directions, Runs);
+    Measure(Utf8, Utf8Rows, Directions, Runs);
   } catch (const std::exception& E) {
     std::cerr << "failed: " << E.what() << "\n";
     return 1;
